The RunSwitch tests claim to pass an argument list "as in a real argv", but the list they build has no null pointer after the last argument. With no arguments, the slot after the program name lies past the end of the vector, so a RunSwitch that looked there would cause undefined behaviour instead of a clear result. The tests should pass a list shaped like the one main receives. They should also pin down that a program name that reads like a switch is not taken for one, and that an empty argument gives the empty switch.

SwitchOf puts the literal "pellora" into a vector of const char*, appends a pointer for each string in args, and passes argv.size() and argv.data() to RunSwitch. Its comment says the program name goes first "as in a real argv". That is only half of the shape. The language guarantees that the argv given to main also has a null pointer at argv[argc], and this vector stops one element short of it.

The gap matters most when there are no arguments. For SwitchOf({}) the vector holds one pointer, so argc is 1 and index 1 is already outside the vector. In a real process the same index holds a null pointer that may be read safely. A RunSwitch that tested argv[1] for null would be correct in the program, yet here it would read memory that the vector does not own. The result could be a pass, a crash or a nonsense switch, and none of these would tell the maintainer what is wrong.

The cure belongs in the helper, because the fault is in the input and not in what the cases expect. I compute argc from the vector while it holds only the program name and the arguments, and then push a nullptr. The order is important: if argc were taken after the push, it would count the terminator as an argument, and RunSwitch could then treat the null pointer as the first argument. For SwitchOf({}) the new list is "pellora" followed by null, with argc still 1. For SwitchOf({"/c:1234"}) it is "pellora", "/c:1234" and null, with argc 2, and the switch is still "/C".

The other half of the shape, the program name in front, is also weakly tested. The name is always "pellora", which resembles no switch. If RunSwitch wrongly fell back to argv[0] when no argument follows, the empty-switch check would catch it, but no case covers a name that would itself select a mode. I therefore let the helper take the program name as a parameter, in SwitchOfProgram, and keep SwitchOf as a short form that supplies "pellora". The existing cases then keep their text and all go through the corrected list. Building a second argv by hand inside a new test would be the alternative, but it would repeat the very code that was wrong.

With a program name of "/c" and no arguments, the switch must be empty, and the empty switch means the saver, not the configure mode. With "/a" as the name and "/s" as the argument, the switch is "/S". With "/s" as the name and "/p" as the argument, no mode runs, so the name does not rescue an unknown argument. An empty program name still occupies its slot, so "/c" after it gives "/C". These results follow from the declared contract, by which RunSwitch returns the start of the first argument and an empty string when the program was started without one.

The terminator also makes the difference between a missing and an empty argument a real one. A missing argument is now the null pointer at index 1, while an empty argument is a valid pointer to an empty text with argc 2. The saver test checks the mode for both, but checks the switch text only for the missing one. I add the check that SwitchOf({""}) is "" as well, so that both spellings are pinned at the same level.

Lifetimes stay simple. SwitchOfProgram takes the name and the arguments by value, so the strings behind the pointers live until RunSwitch has returned its own std::string. SwitchOf moves args onward, in the same way as args is already moved into SwitchOf, and because std::move is declared in the utility header, I include that header directly.

The comment at the top of the file should state the shape of the list, since the tests now depend on it deliberately. Nothing in the expectations that already exist has to change, because a RunSwitch that respects argc gets the same count and the same arguments as before.

@@ -3,23 +3,33 @@
  * PrepareArgument, and how RunModesFor maps that switch to the modes to run. The cases show that
  * the switch is the first argument, upper-cased in ASCII only and cut to 255 characters. They also
  * show that only its first two characters are kept. An empty or missing argument means the saver,
- * and anything unknown yields no mode.
+ * and anything unknown yields no mode. RunSwitch always gets an argument list shaped like the one
+ * main receives: the program name first and a null pointer after the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/RunSwitch.h"
 
 namespace {
 
-// The program name goes first, as in a real argv; the pointers point into args, which outlives the
-// call.
+// The list is built as in a real argv: the program name goes first and a null pointer follows the
+// last argument. The pointers point into program and args, which outlive the call.
+std::string SwitchOfProgram(std::string program, std::vector<std::string> args) {
+  std::vector<const char*> argv{program.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  // argc does not count the null pointer, so it is taken before that pointer is added.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return RunSwitch(argc, argv.data());
+}
+
+// Most cases are about the arguments only, so the program name is fixed here.
 std::string SwitchOf(std::vector<std::string> args) {
-  std::vector<const char*> argv{"pellora"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  return RunSwitch(static_cast<int>(argv.size()), argv.data());
+  return SwitchOfProgram("pellora", std::move(args));
 }
 
 // args is moved into SwitchOf because the vector is taken by value and not needed afterwards.
@@ -36,6 +46,9 @@
   // means the saver.
   EXPECT_EQ(SwitchOf({}), "");
   EXPECT_EQ(ModesOf({}), kSaver);
+  // A missing argument is the null pointer that ends argv, an empty one points to an empty text;
+  // both give the empty switch.
+  EXPECT_EQ(SwitchOf({""}), "");
   EXPECT_EQ(ModesOf({""}), kSaver);
   EXPECT_EQ(ModesOf({"/s"}), kSaver);
   EXPECT_EQ(ModesOf({"/S"}), kSaver);
@@ -59,6 +72,19 @@
   // Only the first argument is looked at.
   EXPECT_EQ(ModesOf({"/a", "5678"}), kSetPassword);
   EXPECT_EQ(ModesOf({"/A", "1234"}), kSetPassword);
+}
+
+TEST(RunSwitchTest, ProgramNameIsNotTheSwitch) {
+  // A program name that reads like a switch does not stand in for a missing argument.
+  EXPECT_EQ(SwitchOfProgram("/c", {}), "");
+  EXPECT_EQ(RunModesFor(SwitchOfProgram("/c", {})), kSaver);
+  // It does not take precedence over the first argument either.
+  EXPECT_EQ(SwitchOfProgram("/a", {"/s"}), "/S");
+  EXPECT_EQ(RunModesFor(SwitchOfProgram("/a", {"/s"})), kSaver);
+  // Nor does it rescue an unknown first argument.
+  EXPECT_EQ(RunModesFor(SwitchOfProgram("/s", {"/p"})), kNone);
+  // An empty program name still takes up the first place in argv.
+  EXPECT_EQ(SwitchOfProgram("", {"/c"}), "/C");
 }
 
 TEST(RunSwitchTest, AnythingElseRunsNothing) {
